The tests for the same damage found again repeat their scaffolding. Three of them each set up a temporary data home, point `paths` at it and compare the coins with the same expected list. Two also wrap what they do before one chosen start in a callback that has to filter start numbers itself. The hourly start times and the host start followed by the page's start are spelled out more than once as well. Please say each of these once, so that a test shows only its own damage and fault. What is checked, and in what order, must stay the same.

The scenario these tests share is six starts of one day: the child plays before starts 1, 3 and 5, and the progress record is damaged before starts 2, 4 and 6. `play_and_damage` runs that scenario and returns the coins after each start. It does not own the two things every caller needs around it, which are a fresh data home and the comparison with `play_kept`. So each of its three callers declares a `temp_folder`, reassigns `paths` from it and wraps the call in the same `EXPECT_EQ`.

The second awkward part is the `before` callback. `play_and_damage` calls it before every start with the start's number, but no caller wants every start. The pins file test acts only when `n == at_start`, and the killed start test acts only when `n == 4`. Each therefore passes a lambda whose body is a single `if`, nested inside a call that is itself nested inside `EXPECT_EQ`. The line that matters, the fault or the kill, ends up at the deepest indentation.

There is smaller repetition too. The time of a start is `first_start + n * hour_ms` in the loop, `first_start + 3 * hour_ms` in the expected copy name, and `first_start + 4 * hour_ms - hour_ms / 2` for the killed start. These three expressions have to agree, because the copy name contains the time of start 3 exactly. The pair `start` and `page_start` at one time also appears both in the loop and in the twelve-round test.

All three callers want the same outcome, so the scenario itself can assert it. I turn `play_and_damage` into `expect_play_kept`, which creates the home, runs the six starts and compares the coins. The list 160, 160, 170, 170, 180, 180 then sits beside the loop that produces it, where the formula `150 + 5 * (n + 1)` can be checked against it at a glance. The constant `play_kept` has no other purpose, so it goes.

The lifetime of the home needs care. The first test calls `copy_times()` after the scenario and expects four copies, so the folder must still exist at that point. A `temp_folder` local to `expect_play_kept` would be deleted on return, and the count would be taken in a folder that is gone. I therefore keep the home in the fixture as a `std::optional<temp_folder>` and call `emplace()` at the beginning of each scenario.

`emplace()` also gives the right behaviour between cases. It destroys the folder of the previous case before it constructs the next one, which is what the loop-local object does today at the end of each iteration. `temp_folder` can be neither copied nor assigned, so constructing it in place inside the optional is the natural way to replace it. The last home goes with the fixture, after the test body has finished with it.

For the callback I pass the start number and the action separately, as `fault_start` and `fault`. The loop compares `n` with `fault_start` and calls the action without arguments. The default for `fault_start` is 0, and the loop runs from 1 to 6, so the default empty function is never called. I considered keeping the `int` parameter and adding a small adapter that filters, but that would preserve a generality that no test uses.

The moment at which the action runs has to stay exactly where it is: after the record has been stored or damaged, and before the host's start. The pins file must be broken when the start that finds the damage reads it, and the killed start must see the damaged record. In the new loop the check on `fault_start` sits between those two steps, just as the `before` call does now.

Storing the damage becomes its own function, `damage`, which takes the optional text. With a text it stores that text under `progress_key`; with none it removes the record. This separates the question of which damage applies, `n == 2 ? first : again`, from how it is applied, and flattens the three-way `if` into play or damage. The twelve-round test can use it as well, for `cut_record`.

The times come from a static function, `start_time(n)`. It has to be static because `one_pin_a_key` is a lambda with an empty capture list, and it needs the time of start 3 without access to `this`. The twelve-round test keeps its own `quarter` lambda, since its starts are fifteen minutes apart and a shared function with a step parameter would be harder to read than either one.

Take the case "missing", where the fault belongs to start 4. Today the loop stores `same_cut`, calls `before(4)`, the lambda finds 4 equal to `at_start` and deletes the pins file, and the start runs at `first_start + 4 * hour_ms`. With the new lines `n == fault_start` holds at 4, the same deletion runs, and the start has the same time. The fourth entry of the coins is expected to be 170 in both forms.

Take the case "removed", where both texts are `std::nullopt`. At start 2 the present code falls into the last branch and calls `remove_items`, and the coins should come back as 160. The new code reaches the same call through `damage(first)`. The case "emptied" differs in that its optional holds an empty string, so both forms store that empty text and do not remove the record. Testing the optional itself, and not whether its string is empty, keeps these two cases apart.

One thing does change for whoever reads a failure: a mismatch in the coins is now reported at a line inside the fixture, not at a line of the test. The `SCOPED_TRACE` in each loop still adds the case's text or the step number, along with its own location, so the failing case stays identifiable. That seems a fair price for having the expectation in one place.

No new case is needed, because the aim is that the same checks run on the same inputs. The four damages, the four pins file faults, the kill after each step and the twelve rounds all remain, and so do the expectation of four copies and the bound on `steps`. The killed start still happens half an hour before start 4, written as `start_time(4) - hour_ms / 2`, and is still followed by `remove_stale_temp_files`. What should be confirmed is that the whole suite still compiles and passes.

@@ -45,34 +45,56 @@
         return coins.is_number_integer() ? coins.get<int>() : -1;
     }
 
-    // Six starts of one day, each followed by the page's start: the child's
-    // play (10 coins more) before starts 1, 3 and 5, the progress record
-    // damaged before the others (`first` stored before start 2, `again`
-    // before 4 and 6; none: the record removed). `before` is told each
-    // start's number before it runs. Answers the coins after each start.
-    std::vector<int> play_and_damage(const std::optional<std::string>& first,
-                                     const std::optional<std::string>& again,
-                                     const std::function<void(int)>& before = {})
-    {
+    // The time of start `n` of the day: the starts are an hour apart.
+    static std::int64_t start_time(int n) { return first_start + n * hour_ms; }
+
+    // The host's start at `at`, followed by the page's.
+    void start_with_page(std::int64_t at)
+    {
+        start(at);
+        page_start(paths, progress_key, at);
+    }
+
+    // Damages the progress record: `text` stored in its place, or, with
+    // none, the record removed.
+    void damage(const std::optional<std::string>& text)
+    {
+        if (text) {
+            store({{progress_key, *text}});
+        } else {
+            remove_items(paths.database, {progress_key});
+        }
+    }
+
+    // The data home of the last expect_play_kept, there until the next one
+    // so that a test can look at the copies left in it.
+    std::optional<quillamo::testing::temp_folder> home;
+
+    // Six starts of one day in a fresh data home, each followed by the page's
+    // start: the child's play (10 coins more) before starts 1, 3 and 5, the
+    // progress record damaged before the others (`first` before start 2,
+    // `again` before 4 and 6). `fault` runs right before start `fault_start`
+    // (0: before none). Expects each damage to come back with the play
+    // before it.
+    void expect_play_kept(const std::optional<std::string>& first,
+                          const std::optional<std::string>& again, int fault_start = 0,
+                          const std::function<void()>& fault = {})
+    {
+        paths = store_paths_in(home.emplace().path());
         std::vector<int> coins;
         for (int n = 1; n <= 6; ++n) {
-            const auto damage = n == 2 ? first : again;
             if (n % 2 == 1) {
                 store({{progress_key, progress(150 + 5 * (n + 1))}});
-            } else if (damage) {
-                store({{progress_key, *damage}});
             } else {
-                remove_items(paths.database, {progress_key});
+                damage(n == 2 ? first : again);
             }
-            if (before) {
-                before(n);
+            if (n == fault_start) {
+                fault();
             }
-            const std::int64_t at = first_start + n * hour_ms;
-            start(at);
-            page_start(paths, progress_key, at);
+            start_with_page(start_time(n));
             coins.push_back(stored_coins());
         }
-        return coins;
+        EXPECT_EQ(coins, (std::vector<int>{160, 160, 170, 170, 180, 180}));
     }
 
     // A start at `at` in a child killed once it has reached `steps` steps
@@ -98,10 +120,6 @@
     }
 };
 
-// Each damage comes back with the play before it: the coins after each of
-// the six starts of play_and_damage.
-const std::vector<int> play_kept{160, 160, 170, 170, 180, 180};
-
 // The progress record cut to the same 40 characters at each damage.
 const std::string same_cut = progress(150).substr(0, 40);
 
@@ -122,9 +140,7 @@
     };
     for (const auto& [what, first, again] : cases) {
         SCOPED_TRACE(what);
-        const quillamo::testing::temp_folder home;
-        paths = store_paths_in(home.path());
-        EXPECT_EQ(play_and_damage(first, again), play_kept);
+        expect_play_kept(first, again);
         // Kept: the copy this start took, and those of starts 1, 3 and 5.
         EXPECT_EQ(copy_times().size(), 4U);
     }
@@ -146,7 +162,7 @@
             last.insert_or_assign(pin.key, pin);
         }
         ASSERT_EQ(last.size(), 1U);
-        EXPECT_EQ(last.at(progress_key).copy, copy_name(3, first_start + 3 * hour_ms));
+        EXPECT_EQ(last.at(progress_key).copy, copy_name(3, start_time(3)));
         ASSERT_TRUE(write_pins(folder->get(), {last.at(progress_key)}));
     };
     const struct {
@@ -165,15 +181,8 @@
     };
     for (const auto& [what, at_start, fault] : cases) {
         SCOPED_TRACE(what);
-        const quillamo::testing::temp_folder home;
-        paths = store_paths_in(home.path());
-        EXPECT_EQ(play_and_damage(same_cut, same_cut,
-                                  [&](int n) {
-                                      if (n == at_start) {
-                                          fault(paths.copies / pins_file_name);
-                                      }
-                                  }),
-                  play_kept);
+        expect_play_kept(same_cut, same_cut, at_start,
+                         [&] { fault(paths.copies / pins_file_name); });
     }
 }
 
@@ -186,18 +195,10 @@
     int steps = 0;
     for (; !ended; ++steps) {
         SCOPED_TRACE(steps);
-        const quillamo::testing::temp_folder home;
-        paths = store_paths_in(home.path());
-        EXPECT_EQ(play_and_damage(same_cut, same_cut,
-                                  [&](int n) {
-                                      if (n == 4) {
-                                          ended = start_killed_after(
-                                              first_start + 4 * hour_ms - hour_ms / 2, steps);
-                                          remove_stale_temp_files(paths.home,
-                                                                  paths.copies.filename());
-                                      }
-                                  }),
-                  play_kept);
+        expect_play_kept(same_cut, same_cut, 4, [&] {
+            ended = start_killed_after(start_time(4) - hour_ms / 2, steps);
+            remove_stale_temp_files(paths.home, paths.copies.filename());
+        });
     }
     // Past the copy in place, and the drops after it.
     EXPECT_GT(steps, static_cast<int>(keep_step::copy_placed) + 1);
@@ -221,9 +222,8 @@
         SCOPED_TRACE(round);
         store({{progress_key, progress(100 + 10 * round)}});
         start(quarter(2 + 2 * round));
-        store({{progress_key, cut_record}});
-        start(quarter(3 + 2 * round));
-        page_start(paths, progress_key, quarter(3 + 2 * round));
+        damage(cut_record);
+        start_with_page(quarter(3 + 2 * round));
         EXPECT_EQ(stored_coins(), 100 + 10 * round);
         std::set<std::int64_t> pinned;
         std::set<std::string> keys;
